The file view tests check the target project for one selected item at a time. They leave open which item decides when several are selected, and whether a selection outlives a rebuild of the tree. The file commands take their target from the selection, so a mistake in either case could send a command to the wrong library. Please cover both cases, including two libraries selected in either order. Also check that asking for the target of a given item gives the expected project regardless of the current selection. The existing checks should stay as strict as they are.

The target project test walks a table of items. For each row it calls `SetSelection({r.item})` and compares `TargetProject()` and `SelectedLibrary()` with the expected values. That covers how an item maps to a project, but each selection made in the loop holds exactly one id. With one id, the first item and the last item are the same, so the loop says nothing about which of them decides.

`CFileView` makes a promise about this. Its header says that the first selected item is the one commands take their target from, and that `Rebuild` clears the selection. It also offers `TargetProjectOf(id)`, which answers for an item without going through the selection. All three statements matter to the file commands, because they find their project through this class, and a wrong index means that they work on the wrong library.

A concrete case shows the gap. In the present loop, the row for `libraries[2]` selects that single node and expects target 2. An implementation that wrongly used the last selected item would also return 2 and pass. If I select `libraries[2]` and then `libraries[0]`, the correct answer is still 2, while the faulty implementation returns 0. The reverse order must give 0. I want both orders, because one order alone would also be satisfied by code that always picks the lowest or the highest library index.

The rebuild case needs some care in its choice of data. If I rebuilt with a smaller project, the old id might no longer exist, and a simple range check could empty the selection. So I select the last library, confirm that `SelectedLibrary()` is 2, and rebuild from an identical record. The tree then has as many nodes as before, and the old id would still be a valid one. A selection that was merely validated would keep pointing at a node, and probably at the same library, so the target would remain 2. The contract demands an empty selection and `kMainProject`, and the test expects both.

For `TargetProjectOf` I do not need a separate table. The existing rows already hold an item and its target, so one more expectation in the loop is enough. I place it before `SetSelection({r.item})` on purpose. At that point the first row has nothing selected, and each later row still has the previous row's item selected. If `TargetProjectOf` looked at the selection instead of its argument, the row for `libraries[0]` would yield the main project from the `group` row before it, not the expected 0. Placed after the selection, the same expectation would miss that mistake.

Both new tests need the record with three libraries that the target project test builds inline. Copying it twice would scatter the reason for its odd names, namely one library titled like a group and two called `util`. I therefore move it into a helper, `ProjectWithLibraries()`, together with its comments, and let the target project test rebuild from that. The names, sources and order of the libraries stay exactly as they are, so the indices in the table keep their meaning. A gtest fixture class would also work, but these tests use plain `TEST` and free helper functions, and one more function fits that better.

The comment above `Project` says that a test needing libraries pushes them onto `m_libraries` itself. With the helper in place that is no longer accurate, so I reword it to speak of the caller. The remark that the order is the index returned by `TargetProject` remains, since the new expectations of 2 and 0 depend on it.

I leave some expectations out because the header does not settle them. It describes `SelectedLibrary()` in terms of one selected item, so I do not assert its value while two libraries are selected. I also do not mix valid and unknown ids in one selection, because it is not stated whether the valid ones survive. What the tests pin down is limited to the documented contract: the first item decides, a rebuild clears the selection, and the lookup by id depends only on the id.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Only the name and sources are filled in; a test that needs library projects pushes them onto
-// m_libraries itself, and their order there is the index TargetProject later returns.
+// Only the name and sources are filled in; a caller that needs library projects pushes them onto
+// m_libraries, and their order there is the index TargetProject later returns.
 CProjectRecord Project(const QString& name, const QStringList& sources)
 {
     CProjectRecord record;
@@ -25,6 +25,18 @@
         texts << view.At(child).text;
     }
     return texts;
+}
+
+// A main project with three libraries whose names alone do not identify them.
+CProjectRecord ProjectWithLibraries()
+{
+    CProjectRecord record = Project("demo", {"main.c"});
+    record.m_libraries.push_back(Project("Source Files", {"a.c"}));  // named like a group
+    record.m_libraries.push_back(Project("util", {"b.h"}));
+    // With two libraries called util, a search by name could not tell them apart; c.c must give
+    // index 2, not 1.
+    record.m_libraries.push_back(Project("util", {"c.c"}));  // the same name twice
+    return record;
 }
 
 TEST(FileViewTest, SourcesAndHeadersAreGroupedPerProject)
@@ -61,14 +73,8 @@
 
 TEST(FileViewTest, TargetProjectComesFromTheNearestRootOrLibraryNode)
 {
-    CProjectRecord main = Project("demo", {"main.c"});
-    main.m_libraries.push_back(Project("Source Files", {"a.c"}));  // named like a group
-    main.m_libraries.push_back(Project("util", {"b.h"}));
-    // With two libraries called util, a search by name could not tell them apart; c.c must give
-    // index 2, not 1.
-    main.m_libraries.push_back(Project("util", {"c.c"}));  // the same name twice
     CFileView view;
-    view.Rebuild(main);
+    view.Rebuild(ProjectWithLibraries());
     const int group = view.Find(0, "Library Project");
     const std::vector<int> libraries = view.At(group).children;
     auto file = [&](int parent, const QString& groupName, const QString& name) {
@@ -94,6 +100,9 @@
     for (const auto& r : rows) {
         // A negative id means a lookup above failed; stopping here keeps it from reaching At.
         ASSERT_GE(r.item, 0);
+        // Asked by id, before the item is selected: the selection (none, or the row before) must
+        // not matter.
+        EXPECT_EQ(view.TargetProjectOf(r.item), r.target) << view.At(r.item).text.toStdString();
         view.SetSelection({r.item});
         EXPECT_EQ(view.TargetProject(), r.target) << view.At(r.item).text.toStdString();
         EXPECT_EQ(view.SelectedLibrary(), r.selectedLibrary);
@@ -105,4 +114,29 @@
     EXPECT_TRUE(view.Selection().empty());
 }
 
+TEST(FileViewTest, FirstOfSeveralSelectedItemsGivesTheTargetProject)
+{
+    CFileView view;
+    view.Rebuild(ProjectWithLibraries());
+    const std::vector<int> libraries = view.At(view.Find(0, "Library Project")).children;
+    // Both orders, so that neither the position in the tree nor the last item can decide.
+    view.SetSelection({libraries[2], libraries[0]});
+    EXPECT_EQ(view.TargetProject(), 2);
+    view.SetSelection({libraries[0], libraries[2]});
+    EXPECT_EQ(view.TargetProject(), 0);
+}
+
+TEST(FileViewTest, RebuildClearsTheSelection)
+{
+    CFileView view;
+    view.Rebuild(ProjectWithLibraries());
+    view.SetSelection({view.At(view.Find(0, "Library Project")).children.back()});
+    ASSERT_EQ(view.SelectedLibrary(), 2);
+    // The same record gives as many nodes again, so the old id would still be a valid one; it
+    // must be dropped all the same.
+    view.Rebuild(ProjectWithLibraries());
+    EXPECT_TRUE(view.Selection().empty());
+    EXPECT_EQ(view.TargetProject(), CFileView::kMainProject);
+}
+
 }  // namespace
